The tests that compare the headless display's exact bytes rely on an end mark to know that they hold the complete output, and a comment promises that a lost end mark fails the comparison. It does not: when the expected text arrives without the mark, both the terminal and the pipe test pass. Make both tests fail when the end mark never arrives, while still showing the text that did. The mark reader should also have a test of its own, covering a mark that arrives, is missing, is cut short or is split over two reads.

ReadUpToEndMark is the helper that both byte-exact tests depend on. It reads from a descriptor until the collected text contains EndMark, and it returns what came before the mark. The comment at the top of the file draws a conclusion from that: because the mark comes last, both tests compare the complete output. That conclusion holds only if a test can tell whether the mark came at all.

At present it cannot. The loop has two early exits: poll returning 0 or less, and read returning 0 or less. Both lead to the same return statement as the successful case, which is text.substr(0, text.find(EndMark)). Without a mark, find gives npos, so the whole text is returned, in the same form as a complete result. The comment beside the poll says that a lost end mark fails the comparison, but nothing in the function makes that true.

The pipe test shows this with real values. Suppose the five expected lines arrive, ending in "100% [4/4]\n", and the mark does not. The write end is closed, so read returns 0, the loop breaks, find gives npos, and shown is exactly the expected string. EXPECT_EQ passes. The terminal test has the same hole. There the terminal side is still open during the read, so the loop would leave through the poll timeout of 10000 milliseconds instead, but the returned text would match just the same.

A lost mark is not far-fetched, because WriteStandardError drops the rest of its text when a write fails. A mistake in DriveDisplay that sends the mark somewhere other than the redirected standard error would have the same effect. In either case the tests would go on passing although the evidence that the output is complete is gone. Whatever should have followed the expected text could be missing as well, and nobody would know.

The reader therefore has to report two things: the text, and whether the mark ended it. I return a small struct, CollectedOutput, with text and ended. The flag starts as false and becomes true only after the loop has found the mark. Both early exits return the struct as it stands, so there is no path on which a timeout, an end of file or a read error can look like a complete result.

I consider two alternatives. A std::optional<std::string> would separate the cases too, but it would throw away the partial text, and that text is the most useful thing to see when a test fails. The present code takes care to keep it, and I want to preserve that. Appending a warning to the returned string would make the comparison fail without touching the tests, but it mixes words from the helper into what is supposed to be the display's bytes, so a failure would be harder to read.

A fatal assertion inside the helper does not fit either. ASSERT macros need a function that returns void, and a fatal failure there would not stop the calling test anyway. Leaving the checks to the tests keeps the reader a plain function, which also lets me test it with input that deliberately lacks the mark.

In the two display tests, shown becomes a CollectedOutput. Each test first expects shown.ended and then compares shown.text with the same string as today. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a lost mark and the text that did arrive are reported together. The descriptors are closed before either check, as they are now. No expected byte changes, so with a display that works as it does today both tests have the same outcome.

Inside the loop I keep the search over the whole text, because the mark may be split over two reads. I only keep the position that find returns, so that the text can be cut there with resize instead of being searched once more after the loop. The buffer size of 512 gets a name, ReadSize, because the new test needs it to place the mark across the boundary between two reads on purpose.

The reader's own test uses a pipe for each case. It writes the bytes, closes the write end and only then reads. Closing first matters: a case without a mark then meets end of file at once instead of waiting out the poll timeout. The longest case is ReadSize - 2 + 5 = 515 bytes, which a pipe holds easily, so the write does not block although nothing is reading yet.

The cases pin down each outcome. "one\n" followed by the mark gives the text "one\n" and ended true, and the mark alone gives an empty text and ended true. With 510 characters before the mark, the first read of 512 bytes ends after "<e" and the second brings "nd>", so the case shows that a split mark is still found. "one\n" without a mark is the case behind this problem: today it returns "one\n", just as if the mark had come, while the new reader returns the same text with ended false. "one\n<en" also gives ended false and keeps the partial mark in the text.

Two comments have to follow the change. The one at the top of the file should say that the reader also tells whether the mark arrived, since this is what justifies the claim about complete output. The one beside the poll should say what really happens: ended stays false, and that fails the test rather than hanging the run. The change stays within the tests, and the display itself behaves as before.

@@ -3,7 +3,8 @@
  * poster to a display, and the exact bytes the headless display writes. For the bytes,
  * DriveDisplay plays one fixed sequence of calls with standard error redirected, once to a
  * pseudo-terminal and once to a pipe, and then writes an end mark. ReadUpToEndMark collects what
- * came before the mark, so both tests compare the complete output.
+ * came before the mark and tells whether the mark arrived, so both tests know that they compare the
+ * complete output. The reader has a test of its own, with and without the mark.
  */
 #include "Installer/Source/Engine/Progress/ProgressDisplay.h"
 
@@ -139,21 +140,31 @@
 
 constexpr char EndMark[] = "<end>";
 
-// Everything readable from `fd` up to the end mark (which is left out).
-std::string ReadUpToEndMark(int fd) {
-  std::string text;
-  char buffer[512];
+// The most bytes ReadUpToEndMark takes in one read.
+constexpr std::size_t ReadSize = 512;
+
+struct CollectedOutput {
+  std::string text;    // what came before the end mark, or all that arrived when the mark did not
+  bool ended = false;  // the end mark arrived, so the text is complete
+};
+
+// Everything readable from `fd` up to the end mark (which is left out). The text alone cannot show
+// that the mark was lost, so callers check `ended` too.
+CollectedOutput ReadUpToEndMark(int fd) {
+  CollectedOutput output;
+  char buffer[ReadSize];
+  std::size_t mark = std::string::npos;
   // Searches the whole text each time, as the mark may be split over two reads.
-  while (text.find(EndMark) == std::string::npos) {
+  while ((mark = output.text.find(EndMark)) == std::string::npos) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) break;  // a lost end mark fails the comparison, not the run
+    if (poll(&ready, 1, 10000) <= 0) return output;  // `ended` stays false: fails the test, not the run
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Without a mark, find gives npos and the whole text is returned, so the comparison shows what
-  // did arrive.
-  return text.substr(0, text.find(EndMark));
+    if (got <= 0) return output;
+    output.text.append(buffer, static_cast<std::size_t>(got));
+  }
+  output.text.resize(mark);
+  output.ended = true;
+  return output;
 }
 
 // The display's life, as an install drives it, with standard error at `target`.
@@ -197,12 +208,13 @@
   ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
 
   DriveDisplay(messages_, terminal);
-  const std::string shown = ReadUpToEndMark(master);
+  const CollectedOutput shown = ReadUpToEndMark(master);
   close(terminal);
   close(master);
 
+  EXPECT_TRUE(shown.ended) << "the end mark never arrived";
   // 29 characters at most (the last column stays free, so the line never wraps); "é" is one of them.
-  EXPECT_EQ(shown,
+  EXPECT_EQ(shown.text,
             "\r 25% [1/4]\x1b[K"
             "\r 25% [1/4] Installing Données\x1b[K"
             "\r 25% [1/4] two lines\x1b[K"
@@ -218,12 +230,13 @@
   // The last write end: once it is closed, a lost mark shows as end of file instead of waiting out
   // the poll.
   close(ends[1]);
-  const std::string shown = ReadUpToEndMark(ends[0]);
+  const CollectedOutput shown = ReadUpToEndMark(ends[0]);
   close(ends[0]);
 
+  EXPECT_TRUE(shown.ended) << "the end mark never arrived";
   // Eight calls give five lines, since the zero progress, the repeated status line and 0.2501
   // change nothing shown. The long name stays whole, as a pipe has no width to cut to.
-  EXPECT_EQ(shown,
+  EXPECT_EQ(shown.text,
             " 25% [1/4]\n"
             " 25% [1/4] Installing Données\\commun.vda\n"
             " 25% [1/4] two lines\n"
@@ -231,4 +244,35 @@
             "100% [4/4]\n");
 }
 
+TEST(ReadUpToEndMark, TellsWhetherTheMarkArrived) {
+  struct Case {
+    std::string written;
+    std::string text;
+    bool ended;
+  };
+  // Two bytes short of a full read, so the first read ends inside the mark.
+  const std::string nearlyFull(ReadSize - 2, 'x');
+  const std::vector<Case> cases = {
+      {std::string("one\n") + EndMark, "one\n", true},
+      {EndMark, "", true},
+      {nearlyFull + EndMark, nearlyFull, true},
+      // Without the whole mark, all that arrived is kept but does not count as complete.
+      {"one\n", "one\n", false},
+      {"one\n<en", "one\n<en", false},
+  };
+  for (const Case& c : cases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const ssize_t written = write(ends[1], c.written.data(), c.written.size());
+    // Closed before the read, so a missing mark meets end of file at once.
+    close(ends[1]);
+    const CollectedOutput output = ReadUpToEndMark(ends[0]);
+    close(ends[0]);
+
+    ASSERT_EQ(written, static_cast<ssize_t>(c.written.size())) << c.written;
+    EXPECT_EQ(output.ended, c.ended) << c.written;
+    EXPECT_EQ(output.text, c.text) << c.written;
+  }
+}
+
 }  // namespace
